When the piezometric surfaces window opens on a project that has no piezometric surface, it makes one so there is a row to fill in. That surface should vanish again if the user leaves by Cancel or the close box without giving it data. It should stay once it has a depth, or when the user goes on with Continue during a new data set. The suite pins none of this down, so a stray surface could be left behind, or a filled-in one lost, unnoticed. Please cover these outcomes, and check that Cancel leaves a project's own piezometric surface alone.

PiezoSurfacesTable does something on load that its user did not ask for: a project without piezometric surfaces gets one, because the window opens with one row. The class remembers this in added_on_load_, and its stated rule is that Cancel and the close box take the surface out again until the user gives it data or continues. That rule has two ways to go wrong. A surface nobody wanted can stay in the project, or a surface the user has just filled in can be thrown away.

The nearest existing check is the Cancel scenario in PiezoChain. It compares pending_action with kPendingNone and the view calls with "unload vek_piezom", then clears the calls and carries on with a second table. It does not look at piezo_surface_count at that point. If Cancel removed a surface there, that block would still be satisfied, provided the same view call was made. The place that exercises Cancel therefore says nothing about which surfaces survive it.

I want the outcomes stated as counts on the project, since that is what a later window or a save works from. With Fixture f(6, 0) the project has six layers and the sliding surface, so surface_count is 7 and piezo_surface_count is 0. After load() and shown() the counts are 8 and 1. If the window is left unused, both exits must bring them back to 7 and 0. Today no assertion in the Cancel block would notice if they stayed at 8 and 1; with the new test, that result fails on both counts.

The second example is the same project with constant depth chosen on row 1 and "2" typed as the reply. The surface then holds data, so after Cancel or the close box I expect piezo_surface_count 1, surface_count 8 and a surface_depth(7) of 2.0f. Surface 7 is the right index because the piezometric surface follows the six layers. Checking the depth as well as the counts matters, because a surface that was removed and made afresh would give the right counts with an empty record.

Cancel and the close box get the same treatment through a loop over a bool, with a SCOPED_TRACE so that a failure names the exit. I prefer this to testing Cancel alone, since the two are separate entry points in SurfaceTable and only their effect is meant to agree. Continue is a different matter and gets its own test. I run it with pending_action set to kPendingNewDataSet on two layers from cross-sections, so the chain goes on to window_names::kSectionPositions. The surface must still be there when that window opens, which means piezo_surface_count 1 and surface_count 4.

One thing could disturb the removal test. Deleting a piezometric surface can bring up a message listing the materials that used it, and ScriptedDialogs treats any unexpected dialog as a failure. I do not want the test to depend on which pore pressures the labelled project happens to carry. The test of empty rows already handles this by setting material_pore_pressure to 0 for its two materials by hand. I move that into the fixture as clear_pore_pressures(), which runs over layer_count, and use it in both tests. For the Fixture f(2, 2) of the empty rows test it sets the same two values as before.

The opposite mistake needs guarding too: the removal must apply only to the surface that the load made. The Cancel block in PiezoChain starts from a project that already has one piezometric surface, so a single check there that piezo_surface_count is still 1 is enough.

I leave some things out on purpose. I do not assert the view calls in the removal case, because whether removing a surface also redraws something is not part of this rule. I also do not cover adding a second surface before cancelling, since the stated rule does not settle that case clearly. The tests rely on the behaviour that PiezoSurfacesTable declares for itself, and nothing in the program has to change for them.

@@ -47,6 +47,11 @@
         st->services.views = &views;
         st->services.main_window = &main;
         views.canvases_enabled = false;
+    }
+    // Leaves no layer's material using a piezometric surface, so that taking a surface out has no
+    // materials to list in a message.
+    void clear_pore_pressures() {
+        for (int k = 1; k <= st->layer_count; ++k) st->material_pore_pressure(k) = 0;
     }
     // Clears the service pointers before the members they point at are destroyed. st is declared
     // first, so it outlives dialogs, views and main.
@@ -525,6 +530,58 @@
     EXPECT_EQ(f.dialogs.verify(), "");
 }
 
+// The surface made on opening holds no data yet, so Cancel and the close box both take it out
+// again. The six layers and the sliding surface remain.
+TEST(PiezoTable, CancelAndTheCloseBoxTakeOutTheUnusedSurfaceMadeOnOpening) {
+    for (bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        Fixture f(6, 0);
+        f.clear_pore_pressures();
+        PiezoSurfacesTable t(*f.st);
+        t.load();
+        t.shown();
+        ASSERT_EQ(f.st->piezo_surface_count, 1);
+        if (close_box) t.close_box();
+        else t.cancel();
+        EXPECT_EQ(f.st->piezo_surface_count, 0);
+        EXPECT_EQ(f.st->surface_count, 7);
+        EXPECT_EQ(f.dialogs.verify(), "");
+    }
+}
+
+// Once a depth is given, the surface made on opening is the user's: it stays, with its depth.
+TEST(PiezoTable, ASurfaceMadeOnOpeningStaysOnceItHasADepth) {
+    for (bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "close box" : "Cancel");
+        Fixture f(6, 0);
+        PiezoSurfacesTable t(*f.st);
+        t.load();
+        t.shown();
+        f.dialogs.expect_input("Enter value of constant depth beneath the ground surface", "2");
+        t.method_chosen(1, input_method::kConstantDepth);
+        if (close_box) t.close_box();
+        else t.cancel();
+        EXPECT_EQ(f.st->piezo_surface_count, 1);
+        EXPECT_EQ(f.st->surface_count, 8);
+        EXPECT_EQ(f.st->surface_depth(7), 2.0f);
+        EXPECT_EQ(f.dialogs.verify(), "");
+    }
+}
+
+// Continue keeps the surface as it is: its lines are given in the windows that follow.
+TEST(PiezoTable, ContinueKeepsTheSurfaceMadeOnOpening) {
+    Fixture f(2, 0);
+    f.st->pending_action = kPendingNewDataSet;
+    PiezoSurfacesTable t(*f.st);
+    t.load();
+    t.shown();
+    t.continue_chain();
+    EXPECT_EQ(f.main.opened_windows, std::vector<std::string>{window_names::kSectionPositions});
+    EXPECT_EQ(f.st->piezo_surface_count, 1);
+    EXPECT_EQ(f.st->surface_count, 4);
+    EXPECT_EQ(f.dialogs.verify(), "");
+}
+
 // Piezo 1 is asked for its depth beneath the ground, and later piezos beneath the next higher
 // piezo surface. The title is "Piezo  n". With two layers, rows 1 and 3 store into surfaces 3 and
 // 5.
@@ -632,7 +689,7 @@
 // empty, so its method list and Change alter nothing.
 TEST(PiezoTable, NothingHappensOnEmptyRowsOrWithoutSurfaces) {
     Fixture f(2, 2);
-    f.st->material_pore_pressure(1) = f.st->material_pore_pressure(2) = 0;
+    f.clear_pore_pressures();
     PiezoSurfacesTable t(*f.st);
     t.load();
     t.shown();
@@ -729,6 +786,7 @@
         EXPECT_EQ(f.st->pending_action, kPendingNone);
         EXPECT_EQ(f.views.calls, std::vector<std::string>{"unload vek_piezom"});
     }
+    EXPECT_EQ(f.st->piezo_surface_count, 1);  // the project's own surface is not taken out
     f.views.calls.clear();
     PiezoSurfacesTable t(*f.st);
     t.load();
